The killed-repair test damages and repairs only a BBS built with the default table, config.bbs. A BBS that uses messages.ra has its own journal beside that table, but its recovery after SIGKILL is not exercised here. Please run the same sweep of kills over a messages.ra BBS too, and keep the existing test and its name. Whenever the next run says that it finished a repair, also check that the table's journal held something before that run and is empty after it. The closing summary line should say which table it counted.

The body of KilledRepair sits directly in one TEST, and each round of it builds its BBS with a plain `AgreeingBbs b;`. The constructor of AgreeingBbs takes a Table that defaults to kQbbs, so every kill happens in a BBS whose table is config.bbs. The kRa variant, whose table is messages.ra, never goes through this test. The journal takes its name from the table, so a repair over messages.ra records its commit in a different file, and recovery from that file deserves the same treatment.

There is a second, smaller gap in how a finished repair is judged. After the kill, the next run counts as finishing when its output contains "Finished the repair of area", and its exit code must then be 1. Those two facts come from the run's own report. Nothing at that point looks at the journal itself. ExpectRepaired does demand that no journal is left, but the test runs another --repair before it gets there, and that run could tidy up something the plain run should already have emptied.

I move the body into a void function that takes the table, and let two tests call it. A parameterized suite would also work, but it changes the full name of the existing test, and anything that filters on KilledRepair.AtEveryWriteSyncTruncateAndMkdir would stop matching. A third loop around the two existing ones would keep the name, but it would indent the whole body once more and would fold both tables into one long test. With two tests, a failure names its table through the test name, and each can be run alone. GTEST_SKIP and the EXPECT macros are fine in a void function: a skip returns from the helper, and since the call is the last statement of each test, the test ends there as well.

For the journal I read b.Journal() just before the next run starts and keep the bytes in held. If that run reports a finished repair, held must not be empty, and a fresh read of the same path must be empty. The first check also protects the second: Process::Read returns an empty text for a missing file, so an emptiness check alone would pass on a wrong path. I make both checks only when finishes is true. A kill can come before the commit is recorded, or cut the recording off, and a cut-off commit is simply ignored by the next run. I therefore expect nothing about the journal in those rounds.

Take a round where the kill leaves a whole commit in the journal. Today the table is config.bbs, next_code is 1, finishes is true, and the round goes on to the second repair. Suppose the plain run printed its message and exited with 1 but left the commit in place: the present lines accept that, while the new ones fail and name the journal. Now take the same kill over messages.ra: today no round builds that BBS at all, and afterwards the round runs with b.table equal to messages.ra and reads the journal beside that file.

The summary line needs the table as well, since two tests would otherwise print indistinguishable counts. b lives only inside a round, so I keep its table name in a string declared next to the counters. The output then starts with "config.bbs: " or "messages.ra: " and continues with the wording it has now. The comment at the top of the file should also say that both tables are covered and that the journal is checked.

Each test has its own counters, so `EXPECT_GT(finished, 0)` must hold for each table separately. That is stronger than one shared total, where one table could hide that the other never reached a finish. The cost is time, because the sweep starts strace and the binary for every kill and now does so for two tables. I accept that, since thinning out the calls would lose the point of the test. If the test runner sets a time limit for the whole binary, it still has to be checked.

@@ -1,7 +1,9 @@
 // The binary's repair, killed with SIGKILL at a system call (strace): the
 // next run of the binary finishes what the journal holds, a repair after
 // it writes only what is still missing, and the files end as a repair that
-// was never killed leaves them.
+// was never killed leaves them. Done for both kinds of table, each with the
+// journal beside it: a run that finishes a repair found it there and leaves
+// the journal empty.
 
 #include <cstdio>
 #include <string>
@@ -14,13 +16,17 @@
 namespace echoforge::testing {
 namespace {
 
-TEST(KilledRepair, AtEveryWriteSyncTruncateAndMkdir) {
+// Kills the repair of a BBS with the given table at each call in turn, until
+// the repair makes no further such call, and has the next runs mend it.
+void KillRepairAtEveryCall(AgreeingBbs::Table table) {
   if (!Have("strace")) GTEST_SKIP() << "strace is not installed";
   int kills = 0, finished = 0;
+  std::string table_file;  // as the BBS names it, for the summary
   for (const char* call : {"write", "fsync", "ftruncate", "mkdir"}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
-      AgreeingBbs b;
+      AgreeingBbs b(table);
+      table_file = b.table;
       const auto want = b.DamageEveryOutput();
       ScratchDir out;
       const std::string inject =
@@ -38,10 +44,16 @@
         GTEST_SKIP() << "strace cannot inject here: " << killed.Err();
       }
       EXPECT_EQ(code, kKilled) << killed.Err();
+      const std::string held = Process::Read(b.Journal());
       Process next({ECHOFORGE_BINARY}, b.dir.dir(), out, "next");
       const int next_code = next.Wait();
       const bool finishes = next.Out().find("Finished the repair of area") != std::string::npos;
       EXPECT_EQ(next_code, finishes ? 1 : 0) << next.Out() << next.Err();
+      if (finishes) {
+        // What it finished stood in this table's journal, and is done with.
+        EXPECT_FALSE(held.empty()) << b.Journal() << " held nothing to finish";
+        EXPECT_TRUE(Process::Read(b.Journal()).empty()) << b.Journal() << " is not empty";
+      }
       finished += finishes;
       Process again({ECHOFORGE_BINARY, "--repair"}, b.dir.dir(), out, "again");
       const int again_code = again.Wait();
@@ -53,8 +65,17 @@
   }
   EXPECT_GT(finished, 0);
   std::printf(
-      "%d repairs killed, %d finished by the next run, every file as a whole repair leaves it\n",
-      kills, finished);
+      "%s: %d repairs killed, %d finished by the next run, "
+      "every file as a whole repair leaves it\n",
+      table_file.c_str(), kills, finished);
+}
+
+TEST(KilledRepair, AtEveryWriteSyncTruncateAndMkdir) {
+  KillRepairAtEveryCall(AgreeingBbs::Table::kQbbs);
+}
+
+TEST(KilledRepair, AtEveryWriteSyncTruncateAndMkdirWithRaTable) {
+  KillRepairAtEveryCall(AgreeingBbs::Table::kRa);
 }
 
 }  // namespace
